When the Python string for an exception's `code` or `hint` cannot be created, the attribute is left off the instance, so a handler reading it gets an AttributeError that obscures the core error. In that case the attribute should still be there and read as None.

`to_py_err` builds the `code` string, and the `hint` string when the row has one, with `PyUnicode_FromString`, and passes the result to `set_attr_or_drop`. If creation fails, the value is null. The short circuit in `set_attr_or_drop` then skips `PyObject_SetAttrString` and only clears the pending exception, so the instance goes out without that attribute. The existing comment on `hint` explains why this hurts: the classes define no `hint`, so a read raises AttributeError. That comment is the reason None is stored when a row has no hint, yet a failed string ends in exactly the state it wants to avoid. `code` has the same gap, and probably no class-level default either.

I want the missing string to become None at the point where it is made. A small helper, `set_text_attr`, takes the constant text, tries to create the string, clears the exception if that fails, and stores either the string or `Py_None`. The clearing has to come before the set, because an attribute set should not run with an exception pending. `Py_None` already exists, so the fallback needs no new string. Defaults on the classes would also prevent the AttributeError, but they belong to the code that creates the classes and would change what the classes themselves expose. Once the helper handles null, `set_attr_or_drop` always receives a real object and can lose its null check.

Take a row whose `m.hint` is non-null while `PyUnicode_FromString` returns null with a MemoryError pending. Today the error is cleared and `exc.hint` raises AttributeError; with the helper the error is cleared and `exc.hint` is None. A row whose `m.hint` is null gives None both before and after, and a string that is created normally is stored unchanged. If `PyObject_SetAttrString` itself fails, that attribute is still dropped. Trying again with None would not address that failure, because the fault then lies in the set and not in the value.

The attributes are still set in the order `code`, `retriable`, `hint`. The comment at the top of the file has to separate a failed string from a failed set, since the two now have different results. A test should pin the ordinary values, including None for a row without a hint. The fallback itself needs a string allocation that fails on demand, and it should check that the attribute reads as None and that no exception stays pending afterwards.

@@ -3,7 +3,8 @@
  * hint. The error's kind index selects a row of a constant table for class, code and hint, and the
  * same index picks the flag out of a separate bit set. The conversion gets the row and the message
  * text first, then takes the interpreter lock, builds the instance and hangs the three attributes
- * on it. A failure while adding an attribute costs that attribute, not the exception.
+ * on it. A string that cannot be made is stored as None; a failure while setting an attribute
+ * costs that attribute, not the exception.
  */
 #include "python/src/error_mapping.h"
 
@@ -100,9 +101,19 @@
 
 // Sets one attribute; a failure is taken off the thread and dropped.
 void set_attr_or_drop(PyObject* obj, const char* name, PyObject* value) {
-  // A null value means that creating it failed and left an exception pending, so the short circuit
-  // skips the set and goes straight to clearing.
-  if (value == nullptr || PyObject_SetAttrString(obj, name, value) != 0) PyErr_Clear();
+  if (PyObject_SetAttrString(obj, name, value) != 0) PyErr_Clear();
+}
+
+// Sets one text attribute: None when `text` is null or its string cannot be made, because a read
+// of an attribute left out would raise AttributeError in the handler.
+void set_text_attr(PyObject* obj, const char* name, const char* text) {
+  PyRef value;
+  if (text != nullptr) {
+    value = PyRef::steal(PyUnicode_FromString(text));
+    // The set below must not run with the failed creation's exception pending.
+    if (!value) PyErr_Clear();
+  }
+  set_attr_or_drop(obj, name, value ? value.get() : Py_None);
 }
 
 }  // namespace
@@ -124,14 +135,10 @@
   PyRef inst = PyErr::lazy(exception_class(m.cls), message).into_instance();
   if (!inst) return inst;
   PyObject* obj = inst.get();
-  PyRef code = PyRef::steal(PyUnicode_FromString(m.code));
-  set_attr_or_drop(obj, kAttrCode, code.get());
+  set_text_attr(obj, kAttrCode, m.code);
   set_attr_or_drop(obj, kAttrRetriable, m.retriable ? Py_True : Py_False);
-  // None is stored explicitly because the classes define no `hint`, so leaving it out would make a
-  // read raise AttributeError. Both branches yield an owned reference: the new string is taken
-  // over, the shared None gains one.
-  PyRef hint = m.hint != nullptr ? PyRef::steal(PyUnicode_FromString(m.hint)) : PyRef::borrow(Py_None);
-  set_attr_or_drop(obj, kAttrHint, hint.get());
+  // The classes define no `hint`, so a row without one still stores None.
+  set_text_attr(obj, kAttrHint, m.hint);
   return inst;
 }
 
